The histogram window's drawing tests check single pixels, but when one of them fails there is no picture to look at. One test saves its picture to a fixed path under /tmp on every run and ignores whether that worked. The two-bar and spot tests keep nothing.

Let whoever runs the tests set CHART_PICTURE_DIR to a directory where the text-fit, two-bar and spot pictures are kept as PNG files. Create the directory if it is missing, and fail the test if a requested picture cannot be written. With the variable unset or empty, behaviour stays as it is today.

The text-fit test ends by calling `img.save` with the literal path `/tmp/textfit-histogram.png` and drops the result. The picture therefore always goes to one place, and a machine where that place cannot be written loses it without a word. The two-bar test paints into `img`, then asserts that the window is active and compares pixel (1, 1) with `QColor(62, 123, 188)`. The spot test paints its own `img` in the same way. In both of these the picture lives only in a local variable, so a wrong colour is reported as numbers with nothing to look at.

I want a run-time option, because a developer chasing a drawing problem should not have to rebuild the tests to see what was painted. An environment variable fits: it needs no argument parsing, and it works the same whether the binary is started by hand or by a test runner. I call it `CHART_PICTURE_DIR`. Its name stands once, in the constant `kPictureDir`, so the helper and its test cannot drift apart.

The work goes into one helper, `KeepPicture`, which takes the image and a file name without its extension. It returns false when the variable is unset or empty and touches no file in that case. Otherwise it makes the directory, including missing parents, writes the PNG and returns true. A failure in either step is a gtest expectation failure that names the path. Someone who asked for pictures should learn that none were written, whereas the present call hides exactly that.

One alternative is to save a picture only when a test has failed, from the fixture's tear-down. That would need the fixture to remember the last image, and it would give nothing to compare with from a passing run. Another is to save every picture under `/tmp` unconditionally, but that extends the fixed path I am trying to make avoidable. An explicit call in each test that judges a picture is simpler, and it also lets me choose the moment of saving.

That moment matters. In the two-bar test the call has to come before `ASSERT_TRUE(dlg->isActiveWindow())`, because a failing ASSERT leaves the test body at once and the picture would be lost when it is most wanted. In the spot test it comes directly after the paint, before the axis range and the bar colour are checked. Neither call paints again, so the checks that follow judge the same `img` as before.

The text-fit test needs care because it already writes a file, and some local script may probably pick it up. So I keep `/tmp/textfit-histogram.png` as the fallback when `KeepPicture` returns false, still unchecked as now. With the variable unset, the three tests write what they write today: that one file. With it set to `/home/dev/pics`, the present code still writes only the file under `/tmp`. The new code writes `textfit-histogram.png`, `histogram-two-bars.png` and `histogram-spot.png` into `/home/dev/pics`, and the `/tmp` file is not written.

The helper deserves a test of its own, since in ordinary runs the variable is unset and its writing branch would never execute. The test needs no chart window: an 8 by 6 image in one colour with a single differing pixel at (3, 2) is enough to show that the content survives. With the variable empty the call must return false and the target directory must still not exist. With the variable naming a `pictures` subdirectory of a temporary directory, the call must return true, and `kept.png`, once loaded, must equal the original. I convert the loaded image to the original's format before comparing, so that a different pixel layout chosen by the PNG reader does not count as a difference.

That test changes the process environment, so it reads the previous value first and puts it back once the second call is done. If the variable was unset before, it may be left behind as an empty string, which `KeepPicture` treats the same way. No ASSERT stands between changing and restoring the value, so a failing check there cannot skip the restoration. The only ASSERT, on the temporary directory, comes earlier.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
@@ -24,6 +26,20 @@
 using roitest::RoiRig;
 
 constexpr unsigned kDialogClose = CChartDlgBase::kMsgDialogClose;
+
+// The environment variable naming the directory that keeps the pictures the drawing tests judge.
+constexpr const char* kPictureDir = "CHART_PICTURE_DIR";
+
+// Keeps `img` as <name>.png in the directory asked for, which is made when missing; a picture that
+// cannot be written fails the test. False, with nothing written, when no directory is asked for.
+bool KeepPicture(const QImage& img, const QString& name) {
+    const QString dir = qEnvironmentVariable(kPictureDir);
+    if (dir.isEmpty())
+        return false;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && img.save(path)) << "picture not written: " << path.toStdString();
+    return true;
+}
 
 // The camera's histogram of `roi`: edges from lo to hi, counts as given (bin -> count).
 void FillHistogram(CCameraDataInfo& cam, int roi, float lo, float hi, const std::vector<std::pair<int, int>>& counts) {
@@ -108,7 +124,26 @@
     Paint(*dlg);
     const QImage img = Paint(*dlg);
     EXPECT_EQ(charttest::ClippedTexts(*dlg), "");
-    img.save(QStringLiteral("/tmp/textfit-histogram.png"));
+    if (!KeepPicture(img, QStringLiteral("textfit-histogram")))
+        img.save(QStringLiteral("/tmp/textfit-histogram.png"));
+}
+
+TEST(HistogramPictures, AreKeptInTheDirectoryAskedFor) {
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(QColor(62, 123, 188));
+    img.setPixelColor(3, 2, QColor(192, 192, 192));
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir dir(parent.filePath(QStringLiteral("pictures"))); // not there yet
+    const QByteArray before = qgetenv(kPictureDir);
+    qputenv(kPictureDir, QByteArray());
+    EXPECT_FALSE(KeepPicture(img, QStringLiteral("kept")));
+    EXPECT_FALSE(dir.exists());
+    qputenv(kPictureDir, dir.path().toLocal8Bit());
+    EXPECT_TRUE(KeepPicture(img, QStringLiteral("kept")));
+    qputenv(kPictureDir, before); // empty counts as unset
+    const QImage kept(dir.filePath(QStringLiteral("kept.png")));
+    EXPECT_TRUE(kept.convertToFormat(img.format()) == img);
 }
 
 TEST_F(Histogram, WholeFrameSeriesWhenNothingIsSelected) {
@@ -177,6 +212,7 @@
     dlg->SetChartData(-1);
     const QImage img = Paint(*dlg);
     const QRectF plot = dlg->GetPlotRect();
+    KeepPicture(img, QStringLiteral("histogram-two-bars")); // before a failing check can end the test
     ASSERT_TRUE(dlg->isActiveWindow());
     EXPECT_EQ(img.pixelColor(1, 1), QColor(62, 123, 188)); // the active window's border
     // The plot's background, around its centre: where a grid line crosses it depends on the axis
@@ -276,6 +312,7 @@
     FillHistogram(rig.cam, spot, 36.6f, 36.6f, {{0, 1}});
     dlg->SetChartData(-1);
     const QImage img = Paint(*dlg);
+    KeepPicture(img, QStringLiteral("histogram-spot"));
     // The zero range is widened by half a degree: one bar in the middle cell.
     EXPECT_FLOAT_EQ(dlg->m_stOption.fXMin, 36.1f);
     EXPECT_FLOAT_EQ(dlg->m_stOption.fXMax, 37.1f);
